The record tests do not cover the newer parts of an optimize request and its stream chunks. Nothing checks that a request may name a stored key with `storedKey` and leave out `apiKey`, that `streamId` may be missing or null, or where both sit in the array form. On the writing side, no expected text contains a chunk's `stream` and `seq`. The page depends on these keys to authenticate a call and to recognise its own chunks, so a slip in the field tables should fail a test. Please cover them in both directions, including bad input, and correct the comments that still describe the smaller record.

These tests pin down the JSON contract of two records, and that contract has outgrown them. `OptimizeRequest` has a `storedKey` and an optional `streamId`, and `OptimizeStreamChunk` has an optional `stream` and `seq`. The present tests mention none of the four. The comment above `kFullRequest` lists what the text leaves out as `roleId`, `thinkingMode`, `triageMode` and the candidate's spec, although the text also leaves out `storedKey` and `streamId`.

The gap matters because each field is one entry in a table that both directions share. If somebody drops `defaulted()` from `storedKey`, the requests here start failing, but the failure does not say what the field is for. If somebody misspells `streamId`, nothing fails at all: the reader skips unknown keys, so the name silently disappears and the page can no longer match its chunks. A test that sends the key and looks at the parsed field catches that.

I start with the defaults, since `kFullRequest` already omits both request keys. Under the present lines the test stops at `triageMode` being "auto" and the single candidate. I add that `storedKey` reads as an empty string and that `streamId` holds no value. The two differ on purpose: one is a plain string with a default, the other is a `std::optional`, and the rest of the work follows from that difference.

The stored key gets its own request text with no `apiKey` in it, because that is the shape a page sends when it names a stored key instead of sending one. For `"storedKey":"customApiKey"` the parsed record holds "customApiKey" in `storedKey` and an empty `apiKey`. The second check shows that reading only carries the name; filling in the actual key is the job of the command that receives the request. It also pins down that `apiKey` may be missing, which no present case exercises, since the request texts here all supply it.

For the stream name I want three inputs. `"streamId":"cast-1"` gives a field holding "cast-1". `"streamId":null` gives an unset field, the same as a missing key, because the codec for optionals clears its target on null. `"streamId":""` still gives a set field. That last case is easy to break with a well-meant emptiness check, and it decides whether the chunks count as belonging to a named stream, so it deserves a line.

These cases need small variations of a complete request. The file already makes variations by searching `kFullRequest` and replacing a counted number of characters inline, which is hard to read and would have to be repeated for each new input. The text ends in an unknown member, `"extra":1`, that exists only to be ignored, so a small helper can swap those nine characters for whatever members a case needs. If the wording ever changes and the search fails, `replace` throws `std::out_of_range`, so the test fails visibly instead of testing the wrong text. I leave the two existing inline replacements alone, because they alter other parts of the text and work as they are.

Bad input belongs with the existing rejection cases. `"storedKey":null` has to fail with "expected a string": a defaulted key may be missing, but null is still the wrong type for a plain string, in contrast to `streamId`. A `streamId` given twice has to fail with an error that names `streamId`, because records reject repeated fields instead of letting the later one win. I match fragments of the messages, as the neighbouring checks do. The comment on the missing `candidateRoles` case also needs widening, since `storedKey` and `streamId` are absent there too and must not be the ones named.

In the array form the position alone decides the field, so order is the whole contract. The present comment speaks of "the three optional keys", which is no longer right, because `storedKey` and `streamId` follow the model name and may be left off as well. The existing array has twelve values and ends at "model". A new case appends "customApiKey" and "cast-1" as the thirteenth and fourteenth values and expects them in the right fields. Adding a fifteenth value must fail with "fewer elements in array", which fixes the end of the record; a field added to the table later would make this check fail and prompt an update here.

For writing, I compare the complete text, as the existing chunk test does, because key order and omission are both part of the promise. A chunk with delta "x", stream "cast-1" and place 0 must end in `"matchedRoleTitle":null,"stream":"cast-1","seq":0}`. Zero is the important value: it is the place of the first chunk, and code that treated it as unset would drop exactly the number the page needs to notice a lost start. The unset triage fields stay out of the text between the two groups.

No behaviour changes here, only what the tests hold the program to. From the field tables and the codecs I expect each new check to hold with the program as it stands. The existing checks remain as they are, so the coverage only grows.

@@ -13,11 +13,18 @@
 using namespace kivo::prompt_engine;
 namespace json = kivo::json;
 
-// Leaves out roleId, thinkingMode, triageMode and the candidate's spec so that their defaults
-// show, and adds an unknown key that must be ignored. Two failure cases below edit this text by
-// searching for exact substrings, so changing its wording can break them.
+// Leaves out roleId, thinkingMode, triageMode, storedKey, streamId and the candidate's spec so that
+// their defaults show, and adds an unknown key that must be ignored. full_request_with and two
+// failure cases below edit this text by searching for exact substrings, so changing its wording
+// can break them.
 const char* kFullRequest = R"({"rawInput":"hi","isAutoRole":true,"roleTitle":"T","roleSystemSpec":"S",
   "candidateRoles":[{"id":"a","title":"A"}],"uiLocale":"en","apiBaseUrl":"u","apiKey":"k","modelName":"m","extra":1})";
+
+// kFullRequest with the 9 characters of its unknown last member swapped for the given members.
+std::string full_request_with(const std::string& members) {
+  std::string text = kFullRequest;
+  return text.replace(text.find("\"extra\":1"), 9, members);
+}
 
 TEST(OptimizeRequestRecord, DefaultsForOptionalKeys) {
   auto r = json::read<OptimizeRequest>(kFullRequest);
@@ -25,13 +32,38 @@
   EXPECT_EQ(r->roleId, "");
   EXPECT_EQ(r->thinkingMode, "direct");
   EXPECT_EQ(r->triageMode, "auto");
+  EXPECT_EQ(r->storedKey, "");
+  EXPECT_FALSE(r->streamId.has_value());
   ASSERT_EQ(r->candidateRoles.size(), 1u);
   EXPECT_EQ(r->candidateRoles[0].spec, "");
 }
 
+TEST(OptimizeRequestRecord, ReadsStoredKeyWithoutApiKey) {
+  auto r = json::read<OptimizeRequest>(R"({"rawInput":"x","isAutoRole":false,"roleTitle":"","roleSystemSpec":"",
+    "candidateRoles":[],"uiLocale":"","apiBaseUrl":"u","modelName":"m","storedKey":"customApiKey"})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->storedKey, "customApiKey");
+  // Reading only carries the name of the stored key; it does not fill in the key itself.
+  EXPECT_EQ(r->apiKey, "");
+}
+
+TEST(OptimizeRequestRecord, ReadsStreamIdAndTellsNullFromEmpty) {
+  auto named = json::read<OptimizeRequest>(full_request_with(R"("streamId":"cast-1")"));
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->streamId.value_or("unset"), "cast-1");
+
+  // Null counts as not given, while an empty string is still a given name.
+  auto null_name = json::read<OptimizeRequest>(full_request_with(R"("streamId":null)"));
+  ASSERT_TRUE(null_name.ok()) << null_name.error().text();
+  EXPECT_FALSE(null_name->streamId.has_value());
+  auto empty_name = json::read<OptimizeRequest>(full_request_with(R"("streamId":"")"));
+  ASSERT_TRUE(empty_name.ok()) << empty_name.error().text();
+  EXPECT_TRUE(empty_name->streamId.has_value());
+}
+
 TEST(OptimizeRequestRecord, RejectsMissingAndMistypedKeysByName) {
-  // Only candidateRoles is a required key missing here; roleId and both modes are absent too but
-  // have defaults, so the error must name the roles.
+  // Only candidateRoles is a required key missing here; roleId, both modes, storedKey and streamId
+  // are absent too but may be, so the error must name the roles.
   auto missing = json::read<OptimizeRequest>(R"({"rawInput":"x","isAutoRole":false,"roleTitle":"","roleSystemSpec":"",
     "uiLocale":"","apiBaseUrl":"","apiKey":"","modelName":""})");
   ASSERT_FALSE(missing.ok());
@@ -53,11 +85,21 @@
   auto empty_roles = json::read<OptimizeRequest>(R"({"rawInput":"","isAutoRole":false,"roleTitle":"","roleSystemSpec":"",
     "candidateRoles":[],"uiLocale":"","apiBaseUrl":"","apiKey":"","modelName":""})");
   EXPECT_TRUE(empty_roles.ok());
+
+  // Unlike streamId, storedKey may be missing but not null.
+  auto null_key = json::read<OptimizeRequest>(full_request_with(R"("storedKey":null)"));
+  ASSERT_FALSE(null_key.ok());
+  EXPECT_NE(null_key.error().message.find("expected a string"), std::string::npos);
+
+  auto named_twice = json::read<OptimizeRequest>(full_request_with(R"("streamId":"a","streamId":"b")"));
+  ASSERT_FALSE(named_twice.ok());
+  EXPECT_NE(named_twice.error().message.find("`streamId`"), std::string::npos);
 }
 
 TEST(OptimizeRequestRecord, AcceptsTheArrayForm) {
-  // In array form the position decides the field, and the three optional keys sit in third to
-  // fifth place. The nested role has two elements, so its trailing spec may be left off.
+  // In array form the position decides the field: roleId and the two modes sit in third to fifth
+  // place. storedKey and streamId come after the model name and may be left off, and so may the
+  // trailing spec of the nested role, which has two elements here.
   auto r = json::read<OptimizeRequest>(
       R"(["raw",false,"image_generator","deep","on","Title","Spec",[["id","title"]],"zh-CN","url","key","model"])");
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -65,6 +107,19 @@
   EXPECT_EQ(r->triageMode, "on");
   EXPECT_EQ(r->candidateRoles[0].title, "title");
   EXPECT_EQ(r->modelName, "model");
+}
+
+TEST(OptimizeRequestRecord, ArrayFormEndsWithStoredKeyAndStreamId) {
+  const std::string up_to_model = R"(["raw",false,"","direct","auto","Title","Spec",[],"zh-CN","url","","model")";
+  auto r = json::read<OptimizeRequest>(up_to_model + R"(,"customApiKey","cast-1"])");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->storedKey, "customApiKey");
+  EXPECT_EQ(r->streamId.value_or("unset"), "cast-1");
+
+  // A fifteenth value has no field to go to.
+  auto too_long = json::read<OptimizeRequest>(up_to_model + R"(,"customApiKey","cast-1",1])");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_NE(too_long.error().message.find("fewer elements in array"), std::string::npos);
 }
 
 TEST(OptimizeStreamChunkRecord, WritesKeysInOrderAndOmitsUnsetTail) {
@@ -93,4 +148,15 @@
             R"("triageIntent":"i","triageAmbiguities":"q","missingHardTokens":["--hd"]})");
 }
 
+TEST(OptimizeStreamChunkRecord, WritesStreamNameAndPlaceLast) {
+  OptimizeStreamChunk first;
+  first.delta = "x";
+  first.stream = "cast-1";
+  // The first chunk's place is 0, which is a set value and must be written.
+  first.seq = 0u;
+  EXPECT_EQ(json::to_string(first),
+            R"({"delta":"x","done":false,"error":null,"matchedRoleId":null,"matchedRoleTitle":null,)"
+            R"("stream":"cast-1","seq":0})");
+}
+
 }  // namespace
